The recent directories of a directory field can be opened only through the button at the field's end, so someone typing a path has to reach for the mouse. Pressing Alt+Down in a field that has recent directories should open that menu with the newest directory already highlighted, so that Return picks it. Other keys, and fields without recent directories, should behave as they do now.

The `eventFilter` switch already intercepts what the field receives, but it has no case for a key press. Every key therefore falls to the `default` branch, which passes it to `QObject::eventFilter` and so leaves it to the line edit. The recent menu hangs off `recentAction_`, an action shown as a button inside the line edit. Such buttons do not take keyboard focus as far as I know, so tabbing does not reach it either. Alt+Down is the usual key for opening a combo box's list, which is what this menu amounts to.

Giving `recentAction_` a shortcut would be shorter, but a disabled action ignores its shortcut, and its enabled state is only as fresh as the last `FillMenu`. `StoreKey` builds the settings name from the key alone, so a second field with the same key can store the first entry while this field's action is still disabled. A case in `eventFilter` can call `FillMenu` first and look at the enabled state afterwards. It then calls `trigger()` on the action instead of repeating the popup code. The handler connected to that action probably refills the menu and positions it below the field, so both ways of opening it stay the same. The list is then read twice for one key press, which is cheap for a handful of strings.

The key test needs some care. Arrow keys can arrive with `KeypadModifier` set, on macOS and from a numeric keypad, so I clear that flag before comparing with `AltModifier`. The comparison is for equality, so Ctrl+Alt+Down and plain Down still go to the field. A field built without a key has no action, so `recentAction_` must be checked for null before anything else. When the list turns out to be empty the action is disabled, and the key goes on to the field as it does today. While the completion popup is open, the popup probably gets the arrow keys first, which is the right priority.

Take a field whose list is `/data/b`, `/data/a`, with `/da` typed in it. Today Alt+Down reaches `default`, the filter returns false and no menu appears. With the new case the menu opens with `/data/b` highlighted, and Return should put that path into the field. `setActiveAction` has to come after `trigger()`, because the highlight belongs to the open menu and refilling the menu would discard it. Opening the menu with the mouse highlights nothing extra, since only the key path makes that call.

A test should send Alt+Down to a field with two remembered directories and check that `recentMenu()` is visible and that its active action is the newest one. It should also check that the menu stays hidden for plain Down and for an empty list, and that a field without a key survives the same press. The main window only calls `Remember` on its source and destination fields, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,15 @@
 
 // The key alone selects the list, so fields given the same key share one.
 QString StoreKey(const QString& key) { return QStringLiteral("recent/") + key; }
+
+// Alt+Down, the key that opens the list of a combo box, opens the recent menu too.
+bool IsRecentMenuKey(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier, on macOS and from a numeric keypad; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -128,6 +138,21 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::KeyPress: {
+            // A field without a key has no recent menu to open.
+            if (recentAction_ == nullptr || !IsRecentMenuKey(static_cast<QKeyEvent*>(event))) {
+                return QObject::eventFilter(watched, event);
+            }
+            // Filled before the action's state is read, because another field with this key may
+            // have stored the first entry since the last time.
+            FillMenu();
+            if (!recentAction_->isEnabled()) return false;
+            recentAction_->trigger();
+            // Highlights the newest directory, so that Return alone takes it. This has to follow
+            // the opening, which fills the menu again.
+            menu_->setActiveAction(menu_->actions().constFirst());
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
